Dragging the gain slider with many controls selected does far more work per move than it needs to. Each move formats the same percentage text again for every selected control. It searches the list of waiting registers from the start for each register it adds, and it hands the model a list of waiting controls that are mostly the selected ones. With all keys selected, this cost grows with the square of the selection, on the message thread, while the user drags. Make a move's cost here grow linearly. Labels, colours, gains, write order and the write delay must stay as they are.

The gain slider is the one control on this panel whose every move can touch the whole keyboard. The gain code asks the model to apply a percentage, relabels each control that comes back, and queues one register per control through `scheduleListWrite`. All of this runs on the message thread, between one mouse event and the next repaint, so wasted work here is felt as a sluggish drag.

The first waste is in the queue. `scheduleListWrite` calls `addPending` once per register, and `addPending` runs `std::find` over `pendingList` each time. The delay restarts on every move, so during a continuous drag the list stays full. From the second move on, each of these searches looks for something that is already there.

Some numbers make this concrete. A 37-key model has 40 gain controls, counting the three touch buttons. With all 40 selected, the first move starts with an empty list and makes 0 + 1 + ... + 39 = 780 comparisons. On the second move each register is found at its own position, which makes 1 + 2 + ... + 40 = 820 comparisons and adds nothing. Every later move repeats those 820.

The second waste is the label text. Inside the loop, `juce::String::formatted ("%03d%%", percent)` runs for each control, although `percent` is the same for the whole call. At 150 percent the present lines build "150%" 40 times. `juce::String` shares its storage between copies, so one string made before the loop can be handed to all the labels.

The third waste is the `waiting` list. It names the controls whose edit is still in `pendingList`, so that the model does not drop them back to their confirmed gain. The model's contract is that a selected control's pending gain follows the slider, and that only a control which is neither selected nor named falls back. Naming a selected control therefore has no effect. With all 40 selected, the second move still passes 40 such names, and the model probably searches that list for each control it considers.

For the queue, I want a membership test that does not depend on the list's length. Register indices are `uint8_t`, so a `std::bitset<256>` covers every possible value without any allocation. A file-local `appendMissing` reads the current list into the bitset once, then walks the new registers and appends those whose bit is not set. The second move in the example becomes 40 bits set from the list and 40 tests.

I considered keeping the bitset as a member beside `pendingList`, which would save rebuilding it on each call. That needs a change to the class declaration, and it creates two pieces of state that must be cleared together wherever the list is emptied. Rebuilding costs one short pass, which is already linear, so the extra state is not worth it. Replacing the vector with a `std::set` is worse, because registers would then be written in index order instead of the order in which they were first edited.

Both entry points should follow one rule, so `addPending` also goes through `appendMissing`, with a count of one. The helper takes a pointer and a count, so a single register does not need a temporary vector. Absent registers are skipped today by an explicit comparison. The helper marks `RegisterMap::absent` as already held, so the same bit test skips it. With the search gone from `addPending`, `<bitset>` takes the place of `<algorithm>` among the includes.

Duplicates inside one incoming list also need care. The present code drops a repeat because the first occurrence is already in `pendingList` when the second is looked up. The helper sets the bit as it appends, which gives the same result: for an empty queue and the input 5, 5, 255, 7, both versions leave 5, 7. If a caller passes the pending list itself, every index is already marked, so nothing is appended while that list is being read.

The timer can be handled more cheaply too. Both schedule functions call `stopTimer` and then `startTimer (writeDelayMs)`. In JUCE, `startTimer` on a running timer begins the interval again, so stopping first only takes the timer out of the scheduler and puts it back. Calling `startTimer` alone keeps the rule in the comment: with a delay of 500 ms, moves at 0 and 300 ms still give one write at 800 ms. The restart must still happen when no register is new, because the delay counts from the last move.

For `waiting`, I keep the present test of which registers are gains, including the condition on the pedal, and add `gainModel.isSelected (control)` as a filter. Suppose key 3 was edited and is still queued, and the user then selects key 5 and drags. Key 3 is not selected, so it is still named and keeps its edit. Key 5 is queued after the first move, but it is left out from the second move on, because it follows the slider anyway. With everything selected, the vector stays empty and never allocates.

The loop over the returned controls keeps its result. The default check still runs per control, because the gain for a percentage can differ between a key and a touch button, so the colour cannot be chosen once for all of them. It moves inside the label branch, since nothing else uses it. Returning early when the model gives back no controls replaces the later check for an empty register list. The two conditions are equivalent, because each returned control contributes exactly one register. That return also avoids formatting a text that no label would show.

The comment on the call to `applyPercent` needs correcting as well. It says that the model returns the controls whose gain it changed, while the model's contract is that it returns the selected ones. The filter relies on exactly that distinction between selected and merely waiting controls, so the comment should state it.

A test should pin results, not speed. With all controls selected, two different slider values should leave each gain register in `pendingRegisters()` once, in the order of the first move, with `writePending()` true. Each label should show the second percentage in three digits, with white or orange as `isDefaultGain` decides. A second case edits one key, selects another, moves the slider twice, and checks that the first key's pending gain survives. A third passes a list with a repeated index and `RegisterMap::absent` to `scheduleListWrite`, and expects one entry for the repeated index and none for the absent one.

@@ -12,7 +12,7 @@
 #include "link/KeyboardLink.h"
 #include "model/Palette.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace dorva
 {
@@ -71,6 +71,26 @@
                              "this parameter to solve a problem with your Dorva";
 const char* const gainTip =
     "Use the slider to update the gain to all selected keys.\n\nIncrease the gain to increase sensitivity";
+
+// Appends the registers that the list does not hold yet, in the order given. The list is read once
+// into one bit per possible index, so adding a whole selection again on every slider move takes one
+// pass over each list instead of one search per register.
+void appendMissing (std::vector<uint8_t>& list, const uint8_t* registers, size_t count)
+{
+    std::bitset<256> held;
+    // Absent registers count as held, so the test below skips them as well.
+    held.set (RegisterMap::absent);
+    for (auto index : list)
+        held.set (index);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto index = registers[i];
+        if (held.test (index))
+            continue;
+        held.set (index);
+        list.push_back (index);
+    }
+}
 } // namespace
 
 SensitivityPanel::SensitivityPanel (PanelHost* host) : ConfigPanel ("sensitivityClass", host)
@@ -375,12 +395,9 @@
 
 void SensitivityPanel::addPending (uint8_t registerIndex)
 {
-    // Absent registers are skipped. A duplicate is ignored, so a register moved many times is
-    // written once, in the order it was first edited.
-    if (registerIndex == RegisterMap::absent)
-        return;
-    if (std::find (pendingList.begin(), pendingList.end(), registerIndex) == pendingList.end())
-        pendingList.push_back (registerIndex);
+    // Absent registers and duplicates are skipped, so a register moved many times is written once,
+    // in the order it was first edited.
+    appendMissing (pendingList, &registerIndex, 1);
 }
 
 void SensitivityPanel::dropPendingWrites()
@@ -393,17 +410,17 @@
 {
     addPending ((uint8_t) registerIndex);
     // Restarting the timer delays the write until writeDelayMs after the last move. Moves at 0 and
-    // 300 ms give a single write at 800 ms.
-    stopTimer();
+    // 300 ms give a single write at 800 ms. startTimer begins the interval again when the timer
+    // already runs, so it is not stopped first.
     startTimer (writeDelayMs);
 }
 
 void SensitivityPanel::scheduleListWrite (const std::vector<uint8_t>& registers)
 {
-    for (auto index : registers)
-        addPending (index);
+    // Same rule as addPending, but the whole list is checked in one go: this runs on every move of
+    // the gain slider, with up to one register per control.
+    appendMissing (pendingList, registers.data(), registers.size());
     // Same delay rule as scheduleWrite, applied once for the whole list.
-    stopTimer();
     startTimer (writeDelayMs);
 }
 
@@ -426,37 +443,50 @@
     const auto& map = registerMap();
     const int pedalRegister = map.indexOf (Role::ExpressionPedalGain);
     const int firstGain = map.indexOf (Role::KeyGain);
-
-    // Controls whose edit still waits for the timer keep it.
+    const int pedalControl = gainModel.pedalIndex();
+
+    // Controls whose edit still waits for the timer keep it. A selected control follows the slider
+    // whether it waits or not, so only unselected ones are named here; with everything selected,
+    // the list stays empty however often the slider moves.
     std::vector<int> waiting;
     // A register index becomes a control index by subtracting the first KeyGain register;
     // fillRegister and takeRegister use the same rule. The pedal register counts only when the
     // model has a pedal control.
     for (auto index : pendingList)
-        if (map.roleOf (index) == Role::KeyGain || (index == pedalRegister && gainModel.pedalIndex() != GainModel::none))
-            waiting.push_back (index - firstGain);
-
-    // The model receives the controls still waiting to be written and returns the controls whose
-    // gain it changed; only those get labels and writes.
+    {
+        const int control = index - firstGain;
+        const bool isGain = map.roleOf (index) == Role::KeyGain
+                            || (index == pedalRegister && pedalControl != GainModel::none);
+        if (isGain && ! gainModel.isSelected (control))
+            waiting.push_back (control);
+    }
+
+    // The model receives the unselected controls still waiting to be written and returns the
+    // selected controls; only those get labels and writes.
     const auto changed = gainModel.applyPercent (percent, waiting);
+    if (changed.empty())
+        return;
+
+    // All labels of the selection show the same text, so it is made once per move. Three digits
+    // are always shown: 95 gives "095%".
+    const auto text = juce::String::formatted ("%03d%%", percent);
+    const juce::Colour editedColour (palette::orange);
     std::vector<uint8_t> registers;
+    registers.reserve (changed.size());
     for (int c : changed)
     {
-        const bool isDefault = gainModel.isDefaultGain (c, gainModel.gainFor (c, percent));
         if (auto* label = picture->labelFor (c))
         {
-            // Three digits are always shown: 95 gives "095%". Orange marks a gain that differs
-            // from its default.
-            label->setText (juce::String::formatted ("%03d%%", percent), juce::dontSendNotification);
-            label->setColour (juce::Label::textColourId,
-                              isDefault ? juce::Colours::white : juce::Colour (palette::orange));
+            // Orange marks a gain that differs from its default.
+            const bool isDefault = gainModel.isDefaultGain (c, gainModel.gainFor (c, percent));
+            label->setText (text, juce::dontSendNotification);
+            label->setColour (juce::Label::textColourId, isDefault ? juce::Colours::white : editedColour);
         }
         // The pedal control writes the pedal gain register; every other control writes its own key
         // gain register.
-        registers.push_back ((uint8_t) (c == gainModel.pedalIndex() ? pedalRegister : map.keyGain (c)));
-    }
-    if (! registers.empty())
-        scheduleListWrite (registers);
+        registers.push_back ((uint8_t) (c == pedalControl ? pedalRegister : map.keyGain (c)));
+    }
+    scheduleListWrite (registers);
 }
 
 void SensitivityPanel::scheduleOffsetWrite()
